Generated histories always have 2 to 5 files, 20 to 59 steps and at most four branches, and about half of the seeds give plain ones. Searching longer for rare grouping faults, or shrinking a failing seed, means changing the generator and rebuilding the tests. Let whoever runs the tests set the number of files and steps, the most branches, and the plain or uneven kind through an environment variable, DVK_TEST_HISTORY, e.g. "files=8,steps=200-400". A setting that makes no sense must stop the run with a message. With the variable unset, each seed must give the same history as today.

The size of a generated history is fixed by literals. generate_history takes 2 + g.random.below(4) files and 20 + g.random.below(40) steps, and step creates a branch only while history.branches.size() < 5. Since entry 0 stands for the trunk, that is at most four branches. Whether the history is plain is decided by g.random.one_in(2). None of this can be changed from outside, because generate_history takes just a seed.

These sizes suit a quick test run, but they are awkward for two other jobs. One is a long search, where many check-ins on many branches give the export's grouping more chances to go wrong. The other is the opposite: once a seed fails, I want the shortest history that still fails. Today both mean changing the literals, rebuilding, and remembering to put them back.

The obvious alternative is a second parameter on generate_history. That would need a new declaration, and each test would then have to decide where its value comes from. The person who wants a different size is the one running the tests, not the one writing them, and the existing tests call the function with a seed alone. An environment variable reaches all of those calls without touching them, so I read DVK_TEST_HISTORY inside generate_history.

The value is a list of settings separated by commas. files and steps take a number or a range such as 200-400, because today's values are ranges too. branches takes one number, since it is an upper limit and not something drawn per history. plain takes 0, 1 or 0-1, where 0-1 is the present mix. The defaults live in a Shape record as 2 to 5, 20 to 59, 0 to 1 and 4.

The most important constraint is that an unset variable changes nothing. Every draw advances the generator's state, so even one additional draw would give every seed a different history. I therefore keep the draws in the same number and order. Random::within returns range.low + below(range.high - range.low + 1), which for files is 2 + below(4) and for steps is 20 + below(40), exactly the present expressions. The branch condition becomes history.branches.size() <= shape.branches, and with the default of 4 that is the same test as size() < 5.

As an example, suppose the draw for files leaves a remainder of 3 when divided by 4. The present line gives 2 + 3, so 5 files, and the new line gives the same 5 with the variable unset. With "files=8" the range is 8 to 8, so below(1) returns 0 and the history has 8 files. With "steps=200-400" the step count is 200 + below(201), so it lies between 200 and 400, where the present line can never go above 59.

A fixed count still costs a draw, and I do that on purpose. If "steps=7" skipped the draw, everything after it would shift and the seed would give an unrelated history. Because the draw always happens, and step is called without knowing how many steps there will be, a run with "steps=7" performs the same first seven steps as the default run of that seed. That makes it possible to shrink a failing seed: lower the number until the failure disappears. The same holds in the other direction, since a longer history begins with the shorter one.

The plain setting follows the same principle. one_in(2) is still called first, and its result is used only when the range is 0-1. Forcing a kind that the seed would not have chosen does give a different history, because check-ins in uneven histories probably draw more numbers, but that is what someone setting it asks for. Changing files likewise gives a different history, since the choice of files in a check-in depends on how many there are.

The upper limits need some thought. Files are named "f" plus their index plus ".c", so an eleventh file would be f10.c, which sorts before f2.c. The export's rules break ties by path and expect files to be added in path order, and the tests add them by index. Allowing more than ten files would make those two orders disagree and could look like a fault in the export. I stop at 10 files, and for the same reason at 9 branches, whose names br1 to br9 also sort in the order they are made.

The other limits are simpler. Two files is the lowest count, because these are histories of several files and two is today's minimum. Zero branches is allowed: kind 0 then never creates one, the other branch cases fail their conditions, and every step becomes a check-in on the trunk. That is useful for ruling branches out. Steps run from 1 to 10000, so a stray extra digit does not produce a run that never seems to end.

Very short histories deserve a caution. Not every step makes a check-in, because a step can create or extend a branch instead, so "steps=1" may leave just the first check-in. Whether a test that cuts a history in two copes with that still has to be checked. It matters only to someone who sets such a value, and I would rather allow it than refuse small numbers that help when shrinking a failure.

Mistakes in the variable must not pass silently. If "step=400" were ignored, the run would pass on the small default histories and its user would believe a long search had been done. An unknown name, a missing value, trailing characters after a number, a reversed range or a number outside the limits therefore prints the offending setting to stderr and ends the run with status 2. For "files=12" the message is DVK_TEST_HISTORY: bad setting "files=12". An empty variable counts as unset, which is how shells commonly clear one for a single command.

For parsing I use std::from_chars on std::string_view. It accepts no sign and no leading blanks, reports overflow, and tells me where it stopped, so a full match is easy to require. strtoul would accept "-1" and wrap it to a huge number. The variable is read on each call to generate_history, which costs very little next to building a history and avoids static state. When a name occurs twice, the later setting wins.

A test should pin down several things. With the variable unset, a few seeds should keep their present numbers of files and check-ins. With "steps=5" and "steps=50", the check-ins of the shorter history should be the first ones of the longer for the same seed. With "branches=0", history.branches should hold just the trunk entry, and "plain=0" should give plain == false for every seed tried. The variable's description belongs at the top of the file, since the settings and their defaults are otherwise hard to discover.

@@ -1,17 +1,40 @@
 // Made-up histories of several files: a series of check-ins, each of some
 // files on one line of development, with the dates, authors and logs that
 // make the export's grouping hard.
+//
+// The environment variable DVK_TEST_HISTORY changes the shape of every
+// generated history, for a longer search than the usual one or to shrink a
+// seed that fails. It holds settings separated by commas, such as
+// "files=8,steps=200-400"; one that is left out keeps its default:
+//   files=N or N-M     the number of files, within 2 to 10 (default 2-5)
+//   steps=N or N-M     the number of steps after the first check-in, within
+//                      1 to 10000 (default 20-59)
+//   branches=N         the most branches, 0 to 9 (default 4)
+//   plain=0, 1 or 0-1  uneven histories, plain ones, or both (default 0-1)
+// When nothing else differs, a seed with fewer steps gives the beginning of
+// its longer history. A bad setting ends the run with status 2.
 #include "tests/support/history_generator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "lib/version.h"
 
 namespace dvk::test {
 
 namespace {
+
+// The numbers from low to high, both included.
+struct Range {
+    std::size_t low = 0;
+    std::size_t high = 0;
+};
 
 // The same numbers from a seed on every platform (the standard
 // distributions are not).
@@ -28,15 +51,93 @@
     }
     // Returns a value in [0, n); n must not be zero.
     std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
+    // Returns a value in the range. It takes one number from the sequence even when the range
+    // holds a single value, so what follows does not depend on the range.
+    std::size_t within(const Range& range) { return range.low + below(range.high - range.low + 1); }
     // True with a chance of about one in n.
     bool one_in(std::size_t n) { return below(n) == 0; }
 };
+
+constexpr const char* shape_variable = "DVK_TEST_HISTORY";
+
+// With at most ten files and nine branches each name holds a single digit, so the order of the
+// names is the order of the indices.
+constexpr std::size_t most_files = 10;
+constexpr std::size_t most_branches = 9;
+constexpr std::size_t most_steps = 10000;
+
+// The sizes and the kind of the histories; the defaults are for the usual test run.
+struct Shape {
+    Range files{2, 5};
+    Range steps{20, 59};
+    Range plain{0, 1};         // 1 for plain histories, 0 for uneven ones
+    std::size_t branches = 4;  // at most, not counting the trunk
+};
+
+// Reads a text that is a decimal number and nothing else.
+bool read_number(std::string_view text, std::size_t& number)
+{
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "N" or "N-M", with both numbers within lowest to highest.
+bool read_range(std::string_view text, std::size_t lowest, std::size_t highest, Range& range)
+{
+    std::size_t dash = text.find('-');
+    Range read;
+    if (!read_number(text.substr(0, dash), read.low)) return false;
+    read.high = read.low;
+    if (dash != std::string_view::npos && !read_number(text.substr(dash + 1), read.high))
+        return false;
+    if (read.low < lowest || read.high > highest || read.low > read.high) return false;
+    range = read;
+    return true;
+}
+
+// Reads one "name=value" into the shape; false for an unknown name or a bad value.
+bool read_setting(std::string_view setting, Shape& shape)
+{
+    std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view name = setting.substr(0, equals);
+    std::string_view value = setting.substr(equals + 1);
+    if (name == "files") return read_range(value, 2, most_files, shape.files);
+    if (name == "steps") return read_range(value, 1, most_steps, shape.steps);
+    if (name == "plain") return read_range(value, 0, 1, shape.plain);
+    if (name == "branches")
+        return read_number(value, shape.branches) && shape.branches <= most_branches;
+    return false;
+}
+
+// The shape that the environment asks for. A bad setting ends the run, since a search that
+// quietly went on with the defaults would look like a longer one.
+Shape shape_from_environment()
+{
+    Shape shape;
+    const char* settings = std::getenv(shape_variable);
+    if (settings == nullptr || *settings == '\0') return shape;
+    std::string_view rest = settings;
+    for (;;) {
+        std::size_t comma = rest.find(',');
+        std::string_view setting = rest.substr(0, comma);
+        if (!read_setting(setting, shape)) {
+            std::fprintf(stderr, "%s: bad setting \"%s\"\n", shape_variable,
+                         std::string(setting).c_str());
+            std::exit(2);
+        }
+        if (comma == std::string_view::npos) return shape;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 struct Generator {
     // The history being built is held by reference, so every step writes straight into the
     // caller's GeneratedHistory.
     Random random;
     GeneratedHistory& history;
+    const Shape& shape;
     // Seconds. step moves it forward, and check_in may date a check-in a little before it.
     std::int64_t clock = 1000000000;
     // Numbers the distinct "change N" logs so that they never repeat.
@@ -197,11 +298,11 @@
             clock += 100 + static_cast<std::int64_t>(random.below(900));
         else if (pause >= 4)
             clock += 1 + static_cast<std::int64_t>(random.below(5));
-        // 0 adds a branch while fewer than five entries exist, 1 extends a branch, 2 to 4 check in
+        // 0 adds a branch while the shape allows one more, 1 extends a branch, 2 to 4 check in
         // on a branch, and the rest check in on the trunk. A branch case whose condition fails
-        // falls through to a later case.
+        // falls through to a later case. The entry of the trunk is not counted as a branch.
         std::size_t kind = random.below(10);
-        if (kind == 0 && history.branches.size() < 5) {
+        if (kind == 0 && history.branches.size() <= shape.branches) {
             add_branch();
         } else if (kind == 1 && history.branches.size() > 1) {
             extend_branch();
@@ -232,12 +333,14 @@
 GeneratedHistory generate_history(std::uint64_t seed)
 {
     GeneratedHistory history;
-    Generator g{{seed}, history};
+    const Shape shape = shape_from_environment();
+    Generator g{{seed}, history, shape};
     // Half of the seeds give plain histories: no shared logs, no backward dates and no per-file
-    // time offsets.
-    history.plain = g.random.one_in(2);
-    // Between 2 and 5 files.
-    std::size_t files = 2 + g.random.below(4);
+    // time offsets. A shape that asks for one kind overrides the draw, which is made all the same.
+    bool plain = g.random.one_in(2);
+    history.plain = shape.plain.low == shape.plain.high ? shape.plain.low == 1 : plain;
+    // Between 2 and 5 files, unless the shape says otherwise.
+    std::size_t files = g.random.within(shape.files);
     for (std::size_t f = 0; f < files; ++f)
         history.files.push_back({"f" + std::to_string(f) + ".c", {}, {}});
     // Entry 0 of branches and of heads stands for the trunk.
@@ -247,8 +350,9 @@
     std::vector<std::size_t> all(files);
     for (std::size_t f = 0; f < files; ++f) all[f] = f;
     g.check_in(0, all);
-    // Between 20 and 59 steps after the first check-in.
-    std::size_t steps = 20 + g.random.below(40);
+    // Between 20 and 59 steps after the first check-in, unless the shape says otherwise. No step
+    // depends on their number, so fewer steps give the beginning of the longer history.
+    std::size_t steps = g.random.within(shape.steps);
     for (std::size_t i = 0; i < steps; ++i) g.step();
     return history;
 }
